The pages command can only flip a page with --toggle, so the result depends on what the set held before. A script that wants page 3 shown has to read the listing first, and running it twice undoes its own work. Add --on and --off, each taking page numbers as --toggle does, so that the named pages end up in the set or out of it whatever their state was. The three options can be combined and apply in the order given. Like --toggle, the new ones need --file or --send. What --toggle accepts, does and reports stays the same.

The command has one way to change a page set. ParsePagesOptions collects the numbers after --toggle into o.toggles, and CmdPages then calls SetPage(set, n - 1, !PageInSet(set, n - 1)) for each of them. The new state is always the inverse of the old one, so the caller cannot say which state is wanted. The words --on and --off end in the last branch of the parser today, with the usage error "pages does not take --on" or its counterpart.

That suits a person who has just looked at the listing, but not a script. Suppose page 3 is not in the set and the first byte of the set is 0x00. Page 3 is bit 2 of that byte, so --toggle 3 with a file gives 0x04 and saves it. The same command run again gives 0x00 and saves that, so the page is gone. With --on 3 the first run gives 0x04 and the second run gives 0x04 again. Starting from 0x04, --off 3 gives 0x00 however often it runs.

SetPage already takes the wanted state as its last argument, so the set itself needs no new operation. The missing part is carrying the intention from the command line to that call. I pair each page number with a PageAction of Toggle, On or Off in a small PageChange. The loop in CmdPages then derives the state: the inverse of PageInSet for Toggle, true for On and false for Off.

The obvious alternative is two more lists beside toggles, one for pages to switch on and one for pages to switch off. I decide against it because separate lists lose the order in which the options were written. With --off 3 --toggle 3, a reader expects page 3 to end up in the set. Three lists would need a fixed precedence, which would have to be documented and would surprise someone. One list, o.changes, applied from front to back follows the command line: --on 3 --off 3 leaves page 3 out, and the reverse order leaves it in.

Another possibility is an option such as --pages that replaces the whole set. It would also be repeatable, but it makes the caller list every page to keep, and the present loop works on individual pages. --on and --off stay close to what the command does and reuse the number parsing that --toggle has.

That parsing has a detail I have to preserve. The loop takes following arguments while they parse as numbers in 1..8 * kPageSetBytes, and the check for missing numbers only looks at whether o.toggles is empty. So --toggle 3 --toggle passes today, because the second option finds the list already filled. If I simply checked whether the shared list is empty, --toggle 3 --on would pass as well, which would silently ignore a new option without numbers. I therefore ask whether the list holds a change of the same action. --toggle 3 --toggle still passes, a bare --toggle still gives "--toggle takes page numbers", and --toggle 3 --on gives "--on takes page numbers". What changes for --toggle is only its company: after --on 3, a bare --toggle is an error too.

The number loop moves into its own function, ParsePageNumbers, which receives the argument index by reference and leaves it on the last number it took. The enclosing for loop then steps to the next option as it does now. The function takes the option's name from the argument it starts on, so the same message works for all three options.

The rule that a change needs a destination must cover the new options as well, since --on without --file or --send would alter only memory and then print a listing that no file or meter holds. The existing message begins with --toggle, which would be wrong after --on 3. I build it from the action of the first change in the list, so --toggle 3 alone produces exactly the text it produces now, and --on 3 alone produces the same sentence beginning with --on.

The check against the offered count stays inside the loop and applies to each change, whatever its action. For a configuration offering 104 pages, --on 105 passes the parser, because the upper bound there is 176, and then stops with "this configuration offers pages 1..104" before anything is saved or sent. Earlier changes in the list have touched the set in memory by then, as with toggles, and the comment there keeps saying so.

The save condition switches from o.toggles to o.changes, so a file is rewritten whenever a change was asked for, even if --on found the page already there. I keep it that simple: comparing the set before and after would add a second notion of change, and --toggle 3 3 already rewrites the file without a net effect. On the meter's side a repeated --on costs little, because CmSendConfig writes nothing when the configuration does not differ.

Tests should run --on 3 twice on a file and find the page in the set both times, do the same for --off, and check that --on 3 --off 3 and its reverse give opposite results. They should also pin the usage errors for --on without numbers, for --toggle 3 --on, and for --on 3 without a destination, along with the unchanged --toggle texts. The command's usage line probably lives in the command table and would then need the two options as well; that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Implements pages, which lists the display pages of a configuration and can toggle them in a page
+ * Implements pages, which lists the display pages of a configuration and can switch them in a page
  * set. The configuration is loaded into session.edited from a file or received from the meter. The
  * chosen set is a byte array inside that configuration and is changed in place. It is then saved
  * back to the file and sent to the meter as asked, before the listing prints the set as changed.
@@ -16,13 +16,40 @@
 
 namespace {
 
+// What --toggle, --on and --off do to a page's bit.
+enum class PageAction { Toggle, On, Off };
+
+struct PageChange {
+    PageAction action;
+    int page; // counts from 1, as listed
+};
+
 struct PagesOptions {
     QString set; // "loop", "user", or empty: the set of the display mode
-    // Page numbers count from 1, as listed; each entry flips that page's bit.
-    QList<int> toggles;
+    // In command-line order, which decides when a page is named more than once.
+    QList<PageChange> changes;
     QString file;
     bool send = false;
 };
+
+QString OptionName(PageAction action) {
+    return action == PageAction::On ? "--on" : action == PageAction::Off ? "--off" : "--toggle";
+}
+
+// Takes every argument after the option args[i] that parses as a page number in
+// 1..8*kPageSetBytes, stops at the first that does not and leaves i on the last one taken. An
+// option without numbers passes only after an earlier one of the same name with numbers.
+int ParsePageNumbers(const QStringList& args, int& i, PageAction action, PagesOptions& o) {
+    const QString& option = args[i];
+    int n = 0;
+    while (i + 1 < args.size() && ParseInt(args[i + 1], 1, 8 * kPageSetBytes, n)) {
+        o.changes << PageChange{action, n};
+        ++i;
+    }
+    for (const PageChange& c : o.changes)
+        if (c.action == action) return kExitOk;
+    return UsageError(option + " takes page numbers");
+}
 
 int ParsePagesOptions(const QStringList& args, PagesOptions& o) {
     for (int i = 0; i < args.size(); ++i) {
@@ -31,24 +58,20 @@
             o.send = true;
         } else if ((a == "--set" || a == "--file") && i + 1 < args.size()) {
             (a == "--set" ? o.set : o.file) = args[++i];
-        } else if (a == "--toggle") {
-            int n = 0;
-            // Takes every following argument that parses as a page number in 1..8*kPageSetBytes
-            // and stops at the first that does not. Repeated --toggle options add to the same
-            // list, so a later one without numbers passes after an earlier one with numbers.
-            while (i + 1 < args.size() && ParseInt(args[i + 1], 1, 8 * kPageSetBytes, n)) {
-                o.toggles << n;
-                ++i;
-            }
-            if (o.toggles.isEmpty()) return UsageError("--toggle takes page numbers");
+        } else if (a == "--toggle" || a == "--on" || a == "--off") {
+            const PageAction action = a == "--on"    ? PageAction::On
+                                      : a == "--off" ? PageAction::Off
+                                                     : PageAction::Toggle;
+            if (int rc = ParsePageNumbers(args, i, action, o)) return rc;
         } else {
             return UsageError("pages does not take " + a);
         }
     }
     if (!o.set.isEmpty() && o.set != "loop" && o.set != "user") return UsageError("--set takes loop or user");
-    // A toggle needs somewhere to keep the change: a file, the meter, or both.
-    if (!o.toggles.isEmpty() && o.file.isEmpty() && !o.send)
-        return UsageError("--toggle changes a --file or the meter's configuration with --send");
+    // A change needs somewhere to be kept: a file, the meter, or both.
+    if (!o.changes.isEmpty() && o.file.isEmpty() && !o.send)
+        return UsageError(OptionName(o.changes.first().action) +
+                          " changes a --file or the meter's configuration with --send");
     return kExitOk;
 }
 
@@ -58,8 +81,8 @@
     const std::vector<int>& pages = OfferedPages(v.klass, v.inOut);
     for (size_t k = 0; k < pages.size(); ++k) {
         const PageLines lines = CataloguePage(v.klass, pages[k], v.unbalance);
-        // k+1 is the listed number that --toggle takes, and bit k of the set marks whether that
-        // page is in the set.
+        // k+1 is the listed number that --toggle, --on and --off take, and bit k of the set marks
+        // whether that page is in the set.
         std::printf("%d\t%s\t%s\t%s\t%d\n", int(k + 1), lines[0].c_str(), lines[1].c_str(), lines[2].c_str(),
                     PageInSet(set, int(k)) ? 1 : 0);
     }
@@ -67,7 +90,7 @@
 
 } // namespace
 
-// The display pages of a configuration file or of the meter, toggled when asked.
+// The display pages of a configuration file or of the meter, changed when asked.
 int CmdPages(MeterSession& session, const QStringList& args) {
     QStringList rest = args;
     auto* console = dynamic_cast<ConsoleMessages*>(&CurrentMessageSink());
@@ -87,15 +110,17 @@
                    : o.set == "user" ? session.edited.User
                                      : session.edited.Loop;
     const int offered = OfferedCount(session.edited);
-    for (int n : o.toggles) {
+    for (const PageChange& c : o.changes) {
         // A page above the offered count stops the command before any save or send, though earlier
-        // toggles have already changed the set in memory.
-        if (n > offered) return UsageError(QString("this configuration offers pages 1..%1").arg(offered));
-        SetPage(set, n - 1, !PageInSet(set, n - 1));
+        // entries have already changed the set in memory.
+        if (c.page > offered) return UsageError(QString("this configuration offers pages 1..%1").arg(offered));
+        const int k = c.page - 1;
+        const bool on = c.action == PageAction::Toggle ? !PageInSet(set, k) : c.action == PageAction::On;
+        SetPage(set, k, on);
     }
-    // The file is rewritten only when toggles were given; with both --file and --send, it is saved
-    // first and then sent.
-    if (!o.toggles.isEmpty() && !o.file.isEmpty() && !SaveConfigFile(session, o.file.toStdString()))
+    // The file is rewritten only when changes were asked for, even if the pages already were as
+    // wanted; with both --file and --send, it is saved first and then sent.
+    if (!o.changes.isEmpty() && !o.file.isEmpty() && !SaveConfigFile(session, o.file.toStdString()))
         return kExitDeviceFailed;
     if (o.send && !SendConfiguration(session)) return kExitDeviceFailed;
     PrintPages(session, set);
